When memory for a new picture runs out, the pool gives up at once, even though it may still hold idle pictures of other sizes. It should give up those idle pictures before failing, so that a change of picture size under memory pressure does not needlessly cost a frame.

In takePicture, a request that finds no match through takeFromShelf goes straight to std::make_unique for a new ZelvoPicture. If that throws std::bad_alloc, the exception leaves the function immediately. The pictures on the shelf stay there, although they are memory that nobody is using. This matters most after a change of size, because the waiting pictures then have the old size and cannot serve the new request. ZelvoPicturePool::clone promises null when no copy can be had, so a caller probably loses the picture although the pool could have made room for it.

I want to free shelved pictures one at a time, longest waiting first, and retry the allocation after each. Emptying the whole shelf in one go would be simpler, but it would discard pictures that another size may still need when freeing one is enough. The front of the vector is also what putOnShelf evicts, so the order stays consistent. A lower shelf limit would not solve this, because it would reduce reuse in normal running and could still leave idle memory behind when an allocation fails.

Suppose the shelf holds two 1920x1080 pictures, a 3840x2160 one is requested and the first allocation fails. Today std::bad_alloc escapes and both pictures remain shelved. With the retry, the older one is freed and the allocation is tried again. If that succeeds, the caller gets its picture and one 1920x1080 picture remains. If it fails, the second is freed and a third attempt follows. If that fails too, the shelf is empty and the same std::bad_alloc is rethrown.

The freed picture has to be destroyed after the lock is released, so its pointer is declared before the lock_guard. Erasing from the vector keeps its capacity, so later calls to push_back gain no new reason to allocate. Only std::bad_alloc is caught, and a request that succeeds at the first attempt frees nothing. One cost is that a hopelessly large request empties the shelf before it fails. A test should make allocation fail a set number of times, then check how many shelved pictures survive and that the exception still arrives once the shelf is empty.

@@ -60,6 +60,20 @@
     shelf.free.push_back(std::move(picture));
 }
 
+/// Frees the longest waiting picture; false when the shelf is empty.
+bool freeLongestWaiting(PoolShelf& shelf)
+{
+    // Declared before the lock, so the picture is freed after the lock is released.
+    std::unique_ptr<zelvo::ZelvoPicture> idle;
+    std::lock_guard<std::mutex> const hold(shelf.lock);
+    if (shelf.free.empty()) {
+        return false;
+    }
+    idle = std::move(shelf.free.front());
+    shelf.free.erase(shelf.free.begin());
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<zelvo::ZelvoPicture> takePicture(zelvo::ZelvoPicturePool& pool, unsigned width, unsigned height)
@@ -67,8 +81,15 @@
     // A picture from the shelf keeps its last contents; only a new one starts black.
     auto const& shelf = pool.impl().shelf;
     auto picture = takeFromShelf(*shelf, width, height);
-    if (!picture) {
-        picture = std::make_unique<zelvo::ZelvoPicture>(width, height);
+    while (!picture) {
+        try {
+            picture = std::make_unique<zelvo::ZelvoPicture>(width, height);
+        } catch (std::bad_alloc const&) {
+            // Idle pictures make room, one for each further attempt.
+            if (!freeLongestWaiting(*shelf)) {
+                throw;
+            }
+        }
     }
     // The weak pointer lets pictures outlive the pool: once the shelf is gone, owned simply frees
     // the picture.
